In ChooseSomeThing, the rule for what a touch on a locked chooser item leads to is tangled up with carrying it out. The comparisons of video count and star balance sit in nested branches, between session writes, text formatting and dialog calls. To learn when a player gets a video, the used-up message, the star question or the refusal, one has to read all of it.

Please make that rule readable on its own, apart from the actions, so that a later rule change is easy to review. Players and subclasses must notice no difference: same sounds, texts, limits and stored item index.

ChooseSomeThing does two jobs for a locked item. It works out which of four outcomes applies, and it performs that outcome on the spot. The outcomes are a rewarded video, a message that the videos are used up, a question about paying stars, and a refusal for too few stars. Nothing in the present code names these four, so a reader has to reconstruct them from the branches.

The shape of the code makes this harder than it needs to be. The video case is an if with a nested if and else and one shared return. The star case is an if with its own return, and the refusal is whatever is left at the bottom. The comparisons that matter are surrounded by writes to gWillUnlockIndex, std::to_string calls and dialog construction. The expression Session(GetEngine()) also appears thirteen times in the function, which makes the conditions long enough to wrap.

I want the rule to be a small function that takes the item, its index and the session, and returns a named outcome. It takes the item and the session by const reference, so the signature itself says that choosing an outcome changes neither the video count nor the star balance. Today only a comment says so for the count. ChooseSomeThing then becomes a switch with one case per outcome, and each case holds just its actions.

The function has to live in this source file, because the class is declared in a header that subclasses include and I see no reason to widen that interface. A free function in an unnamed namespace is enough: IsWatchAdsItem and gUnlockStarNum are both public members, so it needs no special access. ShowOkDialog is protected, which is a good reason to keep the actions in the member function and move only the decision out.

I considered splitting the function into one helper per kind of payment, one for videos and one for stars. That would shorten ChooseSomeThing, but each helper would still mix its comparison with its dialog, so the rule would be spread over two places instead of one. A named outcome separates the two concerns directly. It also gives the compiler a chance to warn about an unhandled enumerator if a fifth outcome is ever introduced, provided that the switch has no default case, so I leave the default out.

The comparisons must keep their exact bounds. A video is offered while gRewardCurrentTimesForUnlock is strictly less than gRewardMaxTimesForUnlock. With a maximum of 2 and a count of 1, the present lines store the index and call ShowAdmobRewardAds; the new lines return OfferVideo, and its case does the same two things in the same order. With a count of 2, the present lines show UnlockUpToEachGame with the text 2 filled in. The new lines return VideosUsedUp and show that same message without touching the index.

For stars the comparison is inclusive. Take a price of 20. With a balance of 20, the present lines store the index and ask the question with 20 and 20 filled in. The new lines return AskForStars and end in the same question. With a balance of 19 both versions show UnlockItemTooFewStars with 19 and 20, and neither writes gWillUnlockIndex. I keep the remark that having exactly the price is enough beside the comparison, since that is where someone might be tempted to alter it.

The early return for a negative index stays in ChooseSomeThing, ahead of the decision. It does not express a rule about videos or stars; it says that there is no item to talk about. Keeping it there means that the new function can assume a real index, and that the enumeration lists just the outcomes that do something. The locked sound still plays before that return, as it does now, so a badly named item sounds the same when touched.

The order of effects inside each case matters more than the order of the cases. The index has to be in the session before ShowAdmobRewardAds runs and before the question is shown, because the step that completes the unlock relies on it. In the star case the index is also written when gDialogProgram is null, and I preserve that, since this work is about structure and not about what is stored. The Yes reaction remains a call to UnlockWithStars, and the remark that nothing is deducted at this point moves next to it.

Both star messages take the same two arguments, balance first and price second. Today the strings are built up front and shared by the two branches. In a switch they would have to be declared before it, and so be built for the video outcomes too, or be repeated in two cases. A second small helper that fills in both numbers for a given TextId avoids this and fixes their order in one place. The temporary strings live until the end of the full expression, so handing them to TextFormat as string views is safe.

Fetching the session once at the top is safe as well. The engine owns the session, so the reference stays good for the length of a touch. Both the unlocked and the locked path already ask for the session in order to play their sound, so an engine without a session fails on either path today and continues to do so. The only difference is that the call comes just before the lookup of the Lock child, which has no side effect.

Tests should pin the boundaries and not the structure. For videos, I would check a count one below the maximum and a count equal to it, looking at whether ShowAdmobRewardAds is called and whether gWillUnlockIndex changes. For stars, I would check a balance equal to the price and one below it, comparing the shown message and the stored index. An item whose name yields no index should leave both the dialog and the stored index alone. All of these should pass before and after, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * towards a video or a star payment. Start prepares the item and binds its button to
  * ChooseSomeThing, which takes the item's index from its object name. The index goes into the
  * session before the video or the question begins, so the step that later completes the unlock
- * knows which item is meant.
+ * knows which item is meant. Which of these a locked item leads to is settled by
+ * StepForLockedItem; ChooseSomeThing then carries it out.
  */
 #include "game/scenes/choosers/UnlockClickBaseProgram.h"
 #include "game/state/GameSession.h"
@@ -16,6 +17,32 @@
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// What a touch on a locked item leads to.
+enum class LockedItemStep { OfferVideo, VideosUsedUp, AskForStars, TooFewStars };
+
+// Only decides: the video count and the stars are read here, never changed.
+LockedItemStep StepForLockedItem(const UnlockClickBaseProgram& pItem, int pIndex,
+                                 const GameSession& pSession) {
+    if (pItem.IsWatchAdsItem(pIndex)) {
+        // With a maximum of 3, counts 0 to 2 still offer a video and 3 brings the message.
+        return pSession.scoreboard.gRewardCurrentTimesForUnlock < pSession.scoreboard.gRewardMaxTimesForUnlock
+                   ? LockedItemStep::OfferVideo
+                   : LockedItemStep::VideosUsedUp;
+    }
+    // Having exactly the price is enough.
+    return pSession.progress.gStarNum >= pItem.gUnlockStarNum ? LockedItemStep::AskForStars
+                                                              : LockedItemStep::TooFewStars;
+}
+
+// The text `pId` with the player's stars and the item's price filled in, in that order.
+std::string StarText(const GameSession& pSession, TextId pId, int pPrice) {
+    return TextFormat(pSession, pId, {std::to_string(pSession.progress.gStarNum), std::to_string(pPrice)});
+}
+
+} // namespace
 
 void UnlockClickBaseProgram::Start() {
     FindObjectsAndComponents();
@@ -58,44 +85,40 @@
 // Leaves the outcome in gIsChooseThingUnlock, where an override that calls this can read whether
 // the item was open.
 void UnlockClickBaseProgram::ChooseSomeThing() {
+    GameSession& session = Session(GetEngine());
     platform::SceneObject* lock = Owner()->FindChild("Lock");
     if (!lock || !lock->ActiveSelf()) {
-        PlayIfSoundOn(Session(GetEngine()), gUnlockThingClickAudio);
+        PlayIfSoundOn(session, gUnlockThingClickAudio);
         gIsChooseThingUnlock = true;
         return;
     }
     gIsChooseThingUnlock = false;
-    PlayIfSoundOn(Session(GetEngine()), gLockThingClickAudio);
+    PlayIfSoundOn(session, gLockThingClickAudio);
     const int index = GetChooseThingIndex();
     if (index < 0) return; // a name without its index: nothing to unlock
 
-    if (IsWatchAdsItem(index)) {
-        // With a maximum of 3, counts 0 to 2 still offer a video and 3 brings the message. The
-        // count is only read here.
-        if (Session(GetEngine()).scoreboard.gRewardCurrentTimesForUnlock <
-            Session(GetEngine()).scoreboard.gRewardMaxTimesForUnlock) {
-            Session(GetEngine()).current.gWillUnlockIndex = index;
-            ShowAdmobRewardAds();
-        } else {
-            const std::string max = std::to_string(Session(GetEngine()).scoreboard.gRewardMaxTimesForUnlock);
-            ShowOkDialog(TextFormat(Session(GetEngine()), TextId::UnlockUpToEachGame, {max}));
-        }
+    switch (StepForLockedItem(*this, index, session)) {
+    case LockedItemStep::OfferVideo:
+        session.current.gWillUnlockIndex = index;
+        ShowAdmobRewardAds();
+        return;
+    case LockedItemStep::VideosUsedUp:
+        ShowOkDialog(TextFormat(session, TextId::UnlockUpToEachGame,
+                                {std::to_string(session.scoreboard.gRewardMaxTimesForUnlock)}));
+        return;
+    case LockedItemStep::AskForStars:
+        // Nothing is deducted here; payment is left to UnlockWithStars, run on Yes.
+        session.current.gWillUnlockIndex = index;
+        if (gDialogProgram)
+            gDialogProgram->Show(DialogDescription::Question(
+                InfoTitle(session),
+                StarText(session, TextId::UnlockItemForStars, gUnlockStarNum),
+                [this] { UnlockWithStars(); }));
+        return;
+    case LockedItemStep::TooFewStars:
+        ShowOkDialog(StarText(session, TextId::UnlockItemTooFewStars, gUnlockStarNum));
         return;
     }
-    const std::string stars = std::to_string(Session(GetEngine()).progress.gStarNum);
-    const std::string price = std::to_string(gUnlockStarNum);
-    // Having exactly the price is enough. Nothing is deducted here; payment is left to
-    // UnlockWithStars, run on Yes.
-    if (Session(GetEngine()).progress.gStarNum >= gUnlockStarNum) {
-        Session(GetEngine()).current.gWillUnlockIndex = index;
-        if (gDialogProgram)
-            gDialogProgram->Show(DialogDescription::Question(
-                InfoTitle(Session(GetEngine())),
-                TextFormat(Session(GetEngine()), TextId::UnlockItemForStars, {stars, price}),
-                [this] { UnlockWithStars(); }));
-        return;
-    }
-    ShowOkDialog(TextFormat(Session(GetEngine()), TextId::UnlockItemTooFewStars, {stars, price}));
 }
 
 void UnlockClickBaseProgram::ShowOkDialog(const std::string& pMessage) {
